The opening comment promises that a database server restarted between two requests costs the second one nothing, but the restart is only checked through a page. The site's own session store connections need the same check, because visitors would lose their sessions if that store kept using a dead connection.

The opening comment states the restart promise without saying which connections it covers. The restart case at the end of the tests finishes by checking a page: status 200 and a body containing "Ada". That page probably reaches PostgreSQL through the pages' own connection pool, with sessions held in memory. PgConnections, which the session store uses, is kept apart from that pool and has its own logic for finding a broken idle connection. A fault there would leave the page check passing.

I exercise PgConnections directly instead of starting a whole site with its sessions in PostgreSQL. A full site would mix both kinds of connection in one reply, so a failure would not say which one broke. The direct case needs only a private server, the parameters read from its connection string and default PgOptions. The private server matters because stopping the shared one would disturb other tests.

A bare "select 1" after the restart would show that the store answers, but not that the restart really happened in between. I therefore read pg_postmaster_start_time() on both sides. If the first read gives 10:00:00.1 and the server comes back at 10:00:02.3, the two texts differ and the check passes. Today no check looks at this second borrow at all. With the new case, a store that lends the dead connection makes Exec raise SessionStoreError, and the uncaught exception fails the test.

The first borrowed connection has to be given back before the server stops, otherwise the case would test a connection broken while in use, which is a different situation. Borrowing inside a single expression does that, since the Lent temporary is destroyed when the statement ends. PgResult::Get returns a string_view into the result, so the value is copied into a std::string within that same statement. The opening comment should also name both kinds of connection, so that the promise matches what is checked.

@@ -2,7 +2,8 @@
 // its connection string names, with the site's timeouts and the same
 // session settings as the pages' connections; a connection string that
 // asks for TLS gets it or the site does not start; and a database server restarted
-// between two requests costs the second one nothing.
+// between two requests costs the second one nothing, neither on the pages'
+// connections nor on the session store's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,5 +138,22 @@
   EXPECT_TRUE(Has(second.body, "Ada")) << second.body;
 }
 
+// The session store keeps connections apart from the pages' pool: the idle
+// one a restart broke is replaced before it is lent again.
+TEST(PgReach, ADatabaseRestartedBetweenTwoBorrowsCostsTheSessionStoreNoError) {
+  TABRIX_REQUIRE_PG();
+  PrivatePgServer database;
+  ASSERT_TRUE(database.ok());
+  site::PgConnections connections(adodb::postgres::PgParamsFor(database.connection_string()),
+                                  site::PgOptions());
+  // When the server started tells the restarted one from the one before.
+  const char *started = "select pg_postmaster_start_time()";
+  std::string first(connections.Borrow().Exec(started).Get(0, 0));
+  ASSERT_TRUE(database.Stop());
+  ASSERT_TRUE(database.Start());
+  std::string second(connections.Borrow().Exec(started).Get(0, 0));
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace tabrix::testing
